The loss clock tests only cover frames lost to a full buffer or delivered late. A device that stops capturing and starts again without reporting it is untested, although its audio is just as lost. Cover a two-second stop, which must be counted, and a 0.2-second stop, which must be absorbed.

`SimulatedDevice::Advance` always adds `seconds * rate * (1 + ppm * 1e-6)` to `made`, so the simulated device never stops producing frames. The only loss it can show is `dropped`, when more than `buffer` frames are waiting. The comments on `LossClock` also name an ALSA device that is started again and does not say how long it stood. Such a device drops nothing from its buffer, because the frames were never captured, and the simulation cannot express that today.

I give the device `stopAt` and `stopFor`, measured on its own `age`, and let `Advance` put the frames of a stopped step into `missed` instead of `made`. Another flag on `RunClock`, next to its lateness arguments, would also be possible, but stopping is a property of the device and the reading loop need not know about it. With `stopAt` defaulting to -1, the branch that stops the device is never taken, so the existing cases keep the same arithmetic.

The tolerance needs care. During a stop the shortfall grows by 960 frames per 20 ms step, and `LossClock` starts its watch afresh only when the shortfall has moved by more than an eighth of a second. The loss it finally reports is the shortfall at the last fresh start, so it can fall short of the truth by up to 6000 frames at 48000 frames/s. I therefore compare with `48000 / 8`. The tighter `48000 / 50` used for `lateHost` suits a loss that appears in one jump, but not one that builds up step by step.

For a stop of 2 s at second 5, the present `Advance` would still make every frame and there would be nothing to find. With the new branch `missed` is about 96000, `dropped` stays 0, and by my arithmetic the clock reports about 93120. For 0.2 s, `missed` is about 9600, below the quarter second (12000 frames) that the clock absorbs, so the result must be exactly 0. Both cases also check that `missed` is positive, so that neither can pass because the stop never happened.

@@ -113,10 +113,17 @@
     double made = 0;   // frames the device's clock has made
     long read = 0;     // frames handed out
     long dropped = 0;  // frames the buffer could not keep
+    double stopAt = -1;  // age in seconds at which it stops capturing (-1: never)
+    double stopFor = 0;  // seconds until it captures again
+    double age = 0;      // seconds it has been advanced
+    double missed = 0;   // frames it did not make while stopped
 
     long Waiting() const { return static_cast<long>(made) - read - dropped; }
     void Advance(double seconds) {
-        made += seconds * rate * (1 + ppm * 1e-6);
+        double frames = seconds * rate * (1 + ppm * 1e-6);
+        age += seconds;
+        bool stopped = stopAt >= 0 && age > stopAt && age <= stopAt + stopFor;
+        (stopped ? missed : made) += frames;
         long over = Waiting() - buffer;
         if (over > 0) dropped += over;
     }
@@ -168,4 +175,18 @@
 
     SimulatedDevice lateServer{48000};  // the frames come 0.4 s late, none lost
     EXPECT_EQ(RunClock(lateServer, 20, 5, 0.4, true), 0);
+
+    SimulatedDevice restarted{48000};  // stands still for 2 s, then runs on
+    restarted.stopAt = 5;
+    restarted.stopFor = 2;
+    lost = RunClock(restarted, 20);
+    EXPECT_EQ(restarted.dropped, 0);
+    EXPECT_GT(restarted.missed, 0);
+    EXPECT_NEAR(lost, restarted.missed, 48000 / 8);
+
+    SimulatedDevice hiccup{48000};  // 0.2 s: short enough to be absorbed
+    hiccup.stopAt = 5;
+    hiccup.stopFor = 0.2;
+    EXPECT_EQ(RunClock(hiccup, 20), 0);
+    EXPECT_GT(hiccup.missed, 0);
 }
